A stop command in the Kestrin solver can be lost. If the host sends a stop and then a new search before the running search has noticed the stop, the old search carries on to its full depth, and the new one waits behind it. The same happens to stopped searches still waiting their turn, and even when the new search cannot get a thread. A stop should end every search sent before it, whatever search commands follow, and a search sent after the stop should run normally. The order of the answers must stay as it is.

StopFlag is one word shared by all searches. StopSolverSearch and StopSolverWork both set it to 1, and StartSolverSearch sets it to 0 as soon as it has a payload, before it knows whether another search is still running. The word therefore carries a single answer for what may be several searches, and the most recent command decides that answer for all of them.

This works when a search command arrives with nothing unfinished. It fails when the host does what a chess GUI naturally does after the user changes the position: it sends a stop and then the next search straight away. The running search only sees the stop if it polls the word between those two commands. If it does not, the word is back at 0 when it looks, and the stop has left no trace.

Take search A running, then a stop, then search B. Under the present code the word goes to 1 and then to 0. If A polls only after that, it reads 0 and goes on to its depth limit. B sits in TakeSolverInTurn, sleeping 10 ms at a time, because A still holds SearchBusy. The host asked for A to end and gets B's answers only after A has run its whole course.

Waiting searches have the same problem, and worse. With A running, B waiting, a stop, and then C, the stop was meant for both A and B. C's command zeroes the word, so B is certain to run in full when its turn comes, and A does as well unless it polled in time. The clearing also happens before the thread start is attempted, so a search that ends up in RefuseSearch can revive a stopped one without ever running itself.

What is missing is a record of which searches a stop applies to. A stop covers every search sent before it and none sent after it, so it is enough to count the stops and let each search remember the count at the time of its command. If the count has moved on by the time the search gets its turn, at least one stop came after its command. I put the count in SearchOrder as stops, under the lock that already guards that structure, and the remembered value in QueuedSearch as stopsBefore.

StopFlag itself stays, because the solver polls it after every move and other code reads it through Stopped(). I only change its meaning to the stop word of the search that currently has the solver. A stop raises it at once, so the running search still reacts exactly as quickly as before. The search that takes the solver then sets the word from its own count, which is the moment when the previous search can no longer be polling it.

I considered marking stopped searches by ticket instead, with a mark at nextTicket when the stop arrives. That leaves a small hole: a ticket is only given after the thread has started, so an unload that stops the work between those two steps would not cover the new search, and the unload would then wait for a full solve. Taking the count before the thread starts closes that gap, since a stop at any later moment changes the count. Passing a separate stop word to each search would also work, but the solver would have to poll something other than StopFlag, and that reaches well beyond this session code.

The search command still clears the word immediately when searchOrder.newest is null. In that state the newest started search has finished its work, and because searches run in order, so have all earlier ones, so nothing is left to revive. Keeping this early clear means an ordinary search sent to an idle solver behaves as it does today. When newest is not null, the command leaves the word alone and the new search settles it later.

With the new code, A, stop, B goes like this. A's stopsBefore is 0. The stop raises stops to 1 and the word to 1. B finds newest pointing at A, so the word stays at 1, and B takes 1 as its stopsBefore. A sees the stop at its next poll, ends, and sends its 6. When B gets the solver, stops and stopsBefore are both 1, so the word becomes 0 and B solves normally.

With A, B, stop, C, both A and B hold 0 while C holds 1. A ends on the word. B takes the solver, finds 1 against 0, and keeps the word at 1, so after its setup it skips SolveProblem and still sends its 5 and 6. C then finds 1 against 1, clears the word and runs. No search loses an answer and the order of the answers does not change.

Settling the word has to happen together with taking the solver, so I reshape the waiting loop around one attempt made under the order lock. The attempt checks the ticket against the turn first and only then exchanges SearchBusy. The present loop exchanges SearchBusy first and hands it back when the turn is wrong, so a search further back in the queue can briefly hold the solver and cost the rightful one another 10 ms sleep. Checking the turn first removes that as well. The exchange does not block, so doing it under the spin lock is safe, and the waits in sleep_ms and AwaitLane stay outside the lock.

A stop that arrives while the new search is waiting in AwaitLane, or during its setup, is still seen. Both the stop and the settling write the word under the same lock, so a later stop always lands after the search's own write and leaves 1 there. Two stops in a row merely raise the count twice, and the inequality test does not care by how much it moved. A stop with nothing running leaves the word at 1 until the next search command clears it.

StopSolverWork goes through the same path as the stop command. The framework calls it before it waits for the library's threads at unload or process exit, and at exit the handlers remain bound if the library is in use. A search command arriving in that window can no longer revive the searches that were just told to end. I do not make this stop permanent for searches sent afterwards, because the same library can be loaded and attached again within one process, and a lasting flag would need a reset at every one of those points.

Tests should hold a long search running, send a stop and a second search back to back, and check that the first search's 6 arrives promptly and the second one still reports its solution. A second case should queue B behind A, stop both, send C, and check that only C reports lines while the pairs of 5 and 6 come in command order. A third should make the new search's thread fail to start and check that the stopped search still ends. The plain stop of a single search also deserves a check, since that path now goes through the lock.

@@ -36,9 +36,16 @@
 // answers its 5 after that search's end and what the lane owed when its turn came. A search's 6 takes
 // a place in the lane as its work ends, with the searches refused behind it right after; a refused
 // search with nothing unfinished ahead is owed at once, in the lane.
+//
+// What a stop ends: every search sent before it, the running one and those that wait, and none sent
+// after it, whatever search commands follow. The stops are counted, and each search keeps the count
+// its command found: a count that has moved on since then means that it was stopped. StopFlag, which
+// the solver polls, is the word of the search that holds SearchBusy. A stop raises it at once; a
+// search sets it from its own count as it takes the solver.
 struct QueuedSearch {
   std::uint64_t ticket = 0;       // its place among the started searches; 0 until given
   std::uint64_t place = 0;        // its 5's place in the lane when nothing unfinished was ahead; else 0
+  std::uint64_t stopsBefore = 0;  // the stops sent before its command, which are not meant for it
   std::int32_t refusedAfter = 0;  // commands refused behind it, answered after its 6
 };
 
@@ -51,6 +58,9 @@
   // The tickets below this were given before the latest command 1, 2 or 3: only those searches can
   // keep an open from taking the library.
   std::uint64_t ticketsBeforeCommand = 1;
+  // The stops so far, the stop commands and the library's own at its end. StopFlag is written under
+  // the lock too, so that it never disagrees with this count.
+  std::uint64_t stops = 0;
   engineapi::WaitingAnswerOrder answers;
 };
 constinit SearchOrder searchOrder;  // plain words only: search threads may outlive the static destructors
@@ -63,6 +73,33 @@
 
 // Any library thread: the lane, when no other thread drains it now.
 void AnswerRefusedSearchesNow() { searchOrder.answers.AnswerUnlessAnswered(OrderGuard, OrderGuard); }
+
+// Host's thread: a search command, before its thread starts; the stops that came before it. StopFlag
+// is cleared here only when no search ahead has work left: a stopped one may not have polled it yet,
+// and must still end. Otherwise the new search clears it when its turn comes.
+std::uint64_t EnterSearchCommand() {
+  SpinLockGuard guard(searchOrder.lock);
+  if (searchOrder.newest == nullptr) StopFlag = 0;
+  return searchOrder.stops;
+}
+
+// Host's thread: a search whose thread has started joins the order. Handlers run one at a time, so
+// tickets follow the order of the commands.
+void QueueStartedSearch(QueuedSearch& queued) {
+  SpinLockGuard guard(searchOrder.lock);
+  queued.ticket = searchOrder.nextTicket++;
+  // With nothing unfinished ahead its 5 is owed at once: later commands answer after it.
+  if (searchOrder.newest == nullptr) queued.place = searchOrder.answers.EnterPlaceLocked();
+  searchOrder.newest = &queued;
+}
+
+// Host's thread, or the one that unloads the library: ends the running search and every search that
+// waits, also one whose thread is just being started.
+void StopSearchesSent() {
+  SpinLockGuard guard(searchOrder.lock);
+  ++searchOrder.stops;
+  StopFlag = 1;
+}
 
 // Host's thread: a search command whose thread could not start. Never answered here: this thread
 // may be inside the host's callback, holding the channel.
@@ -100,25 +137,28 @@
 
 constexpr CommandTurns COMMAND_TURNS = {EnterCommand, AwaitCommandTurn, EndCommandTurn, FailCommand};
 
+// Search thread: one try at SearchBusy, which only the search whose turn it is may take. With it
+// StopFlag becomes this search's own, in the same hold of the lock, so that no stop falls between:
+// raised when a stop came after its command, cleared when the stops were all for searches ahead.
+// Returns the mark in the lane to wait for before its 5: its place, or where the lane ends now;
+// 0 when it did not get the solver.
+std::uint64_t TryTakeSolver(const QueuedSearch& own) {
+  SpinLockGuard guard(searchOrder.lock);
+  if (own.ticket == 0 || own.ticket != searchOrder.turn) return 0;
+  if (platform::interlocked_exchange(SearchBusy, 1) != 0) return 0;
+  StopFlag = searchOrder.stops != own.stopsBefore ? 1 : 0;
+  return own.place != 0 ? own.place : searchOrder.answers.LaneEndLocked();
+}
+
 // Search thread: SearchBusy, once every search sent before this one has been answered, then what is
 // owed before its 5: what comes before its place, or what the lane owed when its turn came.
 void TakeSolverInTurn(const QueuedSearch& own) {
-  for (;;) {
-    if (platform::interlocked_exchange(SearchBusy, 1) == 0) {
-      std::uint64_t mark = 0;
-      {
-        SpinLockGuard guard(searchOrder.lock);
-        if (own.ticket != 0 && own.ticket == searchOrder.turn)
-          mark = own.place != 0 ? own.place : searchOrder.answers.LaneEndLocked();
-      }
-      if (mark != 0) {
-        searchOrder.answers.AwaitLane(mark, OrderGuard);
-        return;
-      }
-      platform::interlocked_exchange(SearchBusy, 0);
-    }
+  std::uint64_t mark = TryTakeSolver(own);
+  while (mark == 0) {
     platform::sleep_ms(10);
-  }
+    mark = TryTakeSolver(own);
+  }
+  searchOrder.answers.AwaitLane(mark, OrderGuard);
 }
 
 // Holding the lock: refused searches no longer queue behind this one; those that did join the lane.
@@ -238,18 +278,15 @@
 
 void StartSolverSearch(void*, MessageRecord* payload) {
   if (!payload) return;
-  StopFlag = 0;
+  // Taken before the thread starts: a stop from here on is meant for this search too.
+  const std::uint64_t stopsBefore = EnterSearchCommand();
   // The thread reads its own copy: the handler's payload object is rewritten by the next search.
   const auto& request = static_cast<const SearchRequest&>(*payload);
   try {
     auto queued = std::make_shared<QueuedSearch>();
+    queued->stopsBefore = stopsBefore;
     if (StartEngineThread(SEARCH_THREAD_STACK, [request, queued] { SolverSearchThread(request, *queued); })) {
-      // Handlers run one at a time, so tickets follow the order of the commands.
-      SpinLockGuard guard(searchOrder.lock);
-      queued->ticket = searchOrder.nextTicket++;
-      // With nothing unfinished ahead its 5 is owed at once: later commands answer after it.
-      if (searchOrder.newest == nullptr) queued->place = searchOrder.answers.EnterPlaceLocked();
-      searchOrder.newest = queued.get();
+      QueueStartedSearch(*queued);
       return;
     }
   } catch (...) {
@@ -258,9 +295,9 @@
   RefuseSearch();
 }
 
-void StopSolverSearch(void*, MessageRecord*) { StopFlag = 1; }
-
-void StopSolverWork() { StopFlag = 1; }
+void StopSolverSearch(void*, MessageRecord*) { StopSearchesSent(); }
+
+void StopSolverWork() { StopSearchesSent(); }
 
 namespace {
 
@@ -277,7 +314,8 @@
     ProblemKind = problem.kind;
     ProblemLimit = problem.limit;
     CaptureOrderMask = problem.captureOrderMask;
-    // A problem that is no chess position is answered with "search finished" alone.
+    // A problem that is no chess position is answered with "search finished" alone, and so is a
+    // search that was stopped while it waited: StopFlag is raised for it from its turn on.
     const bool valid = SetupSolverPosition(request.position) == SetupError::None;
     platform::lower_current_thread_priority();
     if (valid && !Stopped()) {
